The tests for the talk list dialog say too little about how a user leaves it. The dialog promises that a brother's changed talk set comes back even when no talk is chosen, yet no check holds it to that. Please cover cancelling after such a change, accepting without a change, taking grid clicks back, leaving the grid with Escape, picking by mouse and without a preselected talk, editing two talks in one visit, closing the catalogue untouched, and replacing a topic. After a cancelled edit, the list must still show the old title. The program itself stays as it is.

The talk list dialog has four entry points, and each makes a different promise about what survives when it closes. The catalogue editor writes "talk.dat" on closing. `pickTalk` returns a number or an empty optional. `pickBrotherTalk` returns a number and also hands back a talk set, and `editBrotherTalkSet` changes the record only when the user accepts. These differences are easy to confuse in the program, so the tests should fix them down one by one.

The weakest spot is `pickBrotherTalk`. Its declaration says that `brother` comes back with the talk set as changed in the grid, whether or not a talk was chosen, so that the caller can write it back. The checks that end the present test look at the record after the grid has been used, with `record.talks.test(2)` and `record.talks.test(101)`, but they do not cover a cancelled pick. A program that copied the set back only together with a chosen number would still satisfy them.

A concrete example shows the gap. Brother 1 has talks 1, 12, 25 and 101. Suppose the user switches talk 2 on and talk 12 off in the grid, goes back to the list and presses Escape. The new test expects the list to read 1, 2, 25, 101, the returned optional to be empty, and the record to contain talk 2 but not talk 12. It also reads the brother again from the document and expects the old set there, because writing it back is the caller's job.

The counterpart is accepting without touching anything. With talk 12 preselected, the list should name exactly the brother's four numbers, the current row should carry the number and title of talk 12, and OK should return 12 with the set unchanged. I click the OK button here and do not send Return to the list. The subject is the result of accepting, and the button leaves no question about which widget handles the key.

For the grid itself, the interesting case is a change of mind. The model compares the current set with the set at opening, so switching talk 1 off and talk 3 on should give one addition and one removal. Reversing both should bring both counts back to nothing. A program that counted clicks would show larger numbers at that point, and a check that only looks at the counts after one-way changes would not notice. Return afterwards should still give true, since the user did accept, and the record should equal the original.

I order those clicks as cell 0, cell 2, cell 0, cell 2. No cell is clicked twice in a row, so the sequence cannot be mistaken for a double click. That keeps the test about toggling and away from the timing of mouse events.

The count labels need some care. The model's lines are empty while the number is 0, and the dialog may express that by hiding the label, by clearing its text, or by both. What matters to the user is that no count can be read. I therefore compare what is shown, which is the label's text while it is visible and an empty string otherwise. This does not tie the test to either technique.

The end of the present grid test leaves through `closeButton` and expects false and an unchanged set. Escape is a separate route through the dialog's `reject()`, and the model's comment groups it with the close button. I add a test that removes talk 1, adds talk 6 and presses Escape. It expects the same result as the close button gives, this time for a change that contains both an addition and a removal.

In the catalogue pick, clicking a row and pressing OK should give the clicked number, so with 130 preselected a click on row 131 returns 131. The same click followed by the close button must return an empty optional, because a highlighted row is not yet a choice. The declaration also gives 0 a meaning, namely that the first talk is selected. Passing 0 and accepting at once should therefore return 1.

On the catalogue side, the present cancel test checks that "talk.dat" does not exist yet once the editor has been cancelled, but right there it does not look at the list that is still open. A list that showed the typed text " (geändert)" would go unnoticed at that moment. One comparison of row 0 with the old title closes that gap, and it belongs exactly there, before the list is closed.

Two further catalogue cases concern the written file. Editing talk 1 and then talk 77 in one visit should leave both new titles in the file, with talk 12 as it was. This would catch an editor that works from a stale copy of the table on its second opening. Closing the list without any edit should write 256 records that still hold the old titles. I compare the titles of talks 1, 12, 77 and 130, which are enough to reveal shifted or blanked records without depending on how unused numbers are stored.

For topics, the neighbouring checks end with talk 1 holding topics 5 and 4 and a 0 after them, which is the result of adding a topic. Replacing one is the harder case, because a slot has to be emptied again. The new test selects "Familie", deselects the topic that was selected at the start, and expects 5 in the first slot and 0 in the second. Code that only ever added keys would leave the 4 behind. I take the old topic from the selection itself, so its name is not repeated in the test.

I considered folding these steps into the present tests, which would save some setup. Those tests already nest handlers up to three deep, and a failed check returns from its handler early, so later steps in the same function would be lost. Separate slots start from a fresh fixture and name the broken promise directly. A table-driven test does not suit the task either, since each mode returns something different. The repeated steps do deserve small helpers: one for the numbers listed, one for the shown text, one for giving a talk a new title, and one for a title from the document.

Nothing in the program has to change. Every control that the new tests use already carries an object name that the driver can look up, and the expectations come from the declared behaviour of the dialog and its model. One assumption I make is that the topic list toggles a selected row off on a plain click, which probably follows from a plain click adding a second topic without dropping the first. The comment above the class should also say that the ways out are part of what is tested, so that a later reader knows where such a case belongs.

@@ -63,6 +63,33 @@
     QApplication::sendEvent(viewport, &move);
 }
 
+// The talk numbers of a title list from top to bottom: the part of each row before the tab.
+QStringList talkNumbers(QListWidget* list) {
+    QStringList numbers;
+    for (int i = 0; i < list->count(); ++i) {
+        numbers << list->item(i)->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    return numbers;
+}
+
+// What the user can read in a label: its text, or nothing while the label is hidden.
+QString shownText(QWidget* dialog, const char* name) {
+    const auto* label = child<QLabel>(dialog, name);
+    return label->isVisible() ? label->text() : QString();
+}
+
+// Opens the talk editor for the current row of the catalogue, replaces the title and accepts it.
+// Comes back after the editor has closed.
+void retitleCurrentTalk(QWidget* list, const QString& title) {
+    whenDialog(QStringLiteral("talkEditorDialog"), [&](QWidget* editor) {
+        auto* edit = child<QLineEdit>(editor, "titleEdit");
+        edit->selectAll();
+        typeText(edit, title);
+        QTest::keyClick(edit, Qt::Key_Return); // OK
+    });
+    QTest::mouseClick(child<QPushButton>(list, "okButton"), Qt::LeftButton);
+}
+
 } // namespace
 
 // The tests reach the dialog through four entry points: the catalogue editor, picking from the
@@ -70,6 +97,8 @@
 // registered before the step that opens their dialog and are nested for the talk editor and the
 // topic list. Afterwards the tests compare the return value, the record that was passed in, and
 // the files. The catalogue editor writes talk.dat, while picking a talk leaves it unwritten.
+// The ways out of the dialog are tested as well: accepting without a change, cancelling after one,
+// and taking a change back before accepting.
 class TalkListTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +110,12 @@
     data::SpeakerRecord brother(std::uint16_t key) const {
         const auto index = f_->doc().brothers().findByKey(key);
         return f_->doc().brothers().readRecord(index).record;
+    }
+
+    // The title that the document holds for the talk of that number.
+    QString titleOf(int number) const {
+        const auto index = static_cast<std::size_t>(number - 1);
+        return QString::fromStdString(f_->doc().talks().at(index).title);
     }
 
 private slots:
@@ -149,6 +184,33 @@
         QVERIFY(f_->prompt().shown.empty());
     }
 
+    void twoTalksEditedInOneVisitAreBothWritten() {
+        const QString first = QStringLiteral("Der erste neue Titel");
+        const QString second = QStringLiteral("Der zweite neue Titel");
+        const QString untouched = titleOf(12);
+        whenDialog(QStringLiteral("talkListDialog"), [&](QWidget* list) {
+            auto* titles = child<QListWidget>(list, "talkList");
+            // The list opens on talk 1, so the first edit needs no click.
+            retitleCurrentTalk(list, first);
+            QCOMPARE(titles->currentItem()->text(), QStringLiteral("1\t") + first);
+
+            const int row = rowStartingWith(titles, QStringLiteral("77\t"));
+            titles->scrollToItem(titles->item(row));
+            clickRow(titles, row);
+            retitleCurrentTalk(list, second);
+            QCOMPARE(titles->currentItem()->text(), QStringLiteral("77\t") + second);
+            // The second edit has not brought back the old title of the first talk.
+            QCOMPARE(titles->item(0)->text(), QStringLiteral("1\t") + first);
+            QTest::keyClick(list, Qt::Key_Escape);
+        });
+        ui::runTalkCatalogueEditor(f_->doc(), f_->prompt(), nullptr);
+        const auto talks = f_->records<data::TalkRecord>("talk.dat");
+        QCOMPARE(talks.size(), std::size_t{256});
+        QCOMPARE(QString::fromStdString(talks[0].title), first);
+        QCOMPARE(QString::fromStdString(talks[76].title), second);
+        QCOMPARE(QString::fromStdString(talks[11].title), untouched);
+    }
+
     void editorCancelWritesNothingUntilTheListCloses() {
         whenDialog(QStringLiteral("talkListDialog"), [&](QWidget* list) {
             whenDialog(QStringLiteral("talkEditorDialog"), [&](QWidget* editor) {
@@ -157,6 +219,9 @@
             });
             // No row was clicked, so this opens the first entry, talk 1.
             QTest::keyClick(child<QListWidget>(list, "talkList"), Qt::Key_Return); // "Bearbeiten"
+            // The typed text is gone from the list too, not only kept out of the file.
+            QCOMPARE(child<QListWidget>(list, "talkList")->item(0)->text(),
+                     QStringLiteral("1\tWie gut kenne ich Gott?"));
             // At this point the editor has been cancelled and the list is still open. The file
             // appears once the list is closed, and it then holds all 256 talks with the title of
             // talk 1 unchanged.
@@ -167,6 +232,26 @@
         const auto talks = f_->records<data::TalkRecord>("talk.dat");
         QCOMPARE(talks.size(), std::size_t{256});
         QCOMPARE(QString::fromStdString(talks[0].title), QStringLiteral("Wie gut kenne ich Gott?"));
+    }
+
+    void closingTheUntouchedCatalogueWritesTheSameTitles() {
+        const std::vector<int> numbers{1, 12, 77, 130};
+        QStringList before;
+        for (const int number : numbers) {
+            before << titleOf(number);
+        }
+        whenDialog(QStringLiteral("talkListDialog"),
+                   [&](QWidget* list) { QTest::keyClick(list, Qt::Key_Escape); });
+        ui::runTalkCatalogueEditor(f_->doc(), f_->prompt(), nullptr);
+        const auto talks = f_->records<data::TalkRecord>("talk.dat");
+        QCOMPARE(talks.size(), std::size_t{256});
+        // Each title is still in the record of its own number.
+        QStringList written;
+        for (const int number : numbers) {
+            written << QString::fromStdString(talks[static_cast<std::size_t>(number - 1)].title);
+        }
+        QCOMPARE(written, before);
+        QVERIFY(f_->prompt().shown.empty());
     }
 
     void topicsAreChosenAndEditedFromTheTalkEditor() {
@@ -228,6 +313,32 @@
         QCOMPARE(talks[0].topics[2], std::uint16_t{0});
     }
 
+    void aTopicIsReplacedByAnother() {
+        whenDialog(QStringLiteral("talkListDialog"), [&](QWidget* list) {
+            whenDialog(QStringLiteral("talkEditorDialog"), [&](QWidget* editor) {
+                QTest::mouseClick(child<QPushButton>(editor, "topicButton"), Qt::LeftButton);
+                auto* select = child<QListWidget>(editor, "topicSelectList");
+                QCOMPARE(select->selectedItems().size(), 1);
+                const int oldRow = select->row(select->selectedItems().first());
+                clickRow(select, rowStartingWith(select, QStringLiteral("Familie")));
+                // A click on a selected topic takes it out of the selection again.
+                clickRow(select, oldRow);
+                QCOMPARE(select->selectedItems().size(), 1);
+                QVERIFY(select->selectedItems().first()->text().startsWith(
+                    QStringLiteral("Familie")));
+                QTest::mouseClick(child<QPushButton>(editor, "okButton"), Qt::LeftButton);
+            });
+            QTest::mouseClick(child<QPushButton>(list, "okButton"), Qt::LeftButton);
+            QTest::keyClick(list, Qt::Key_Escape);
+        });
+        ui::runTalkCatalogueEditor(f_->doc(), f_->prompt(), nullptr);
+        const auto talks = f_->records<data::TalkRecord>("talk.dat");
+        QCOMPARE(talks.size(), std::size_t{256});
+        // Only "Familie / Jugend" (5) is left; the old topic has not moved to the second slot.
+        QCOMPARE(talks[0].topics[0], std::uint16_t{5});
+        QCOMPARE(talks[0].topics[1], std::uint16_t{0});
+    }
+
     void addingATalkOffersTheFirstBlankTalk() {
         whenDialog(QStringLiteral("talkListDialog"), [&](QWidget* list) {
             auto* action = child<QPushButton>(list, "actionButton");
@@ -267,6 +378,36 @@
         // Neither the accepted nor the cancelled pick has written the file, unlike the catalogue
         // editor, which writes it even when nothing was changed.
         QVERIFY(!f_->dir().exists("talk.dat"));
+    }
+
+    void aClickedTalkIsPickedOnlyWithOk() {
+        whenDialog(QStringLiteral("talkListDialog"), [&](QWidget* list) {
+            auto* titles = child<QListWidget>(list, "talkList");
+            clickRow(titles, rowStartingWith(titles, QStringLiteral("131\t")));
+            QTest::mouseClick(child<QPushButton>(list, "okButton"), Qt::LeftButton);
+        });
+        const auto picked = ui::pickTalk(f_->doc(), f_->prompt(), nullptr, 130);
+        QVERIFY(picked.has_value());
+        QCOMPARE(*picked, 131);
+
+        // The same click, but the dialog is closed without OK: a selected row is no choice yet.
+        whenDialog(QStringLiteral("talkListDialog"), [&](QWidget* list) {
+            auto* titles = child<QListWidget>(list, "talkList");
+            clickRow(titles, rowStartingWith(titles, QStringLiteral("131\t")));
+            QTest::mouseClick(child<QPushButton>(list, "closeButton"), Qt::LeftButton);
+        });
+        QVERIFY(!ui::pickTalk(f_->doc(), f_->prompt(), nullptr, 130).has_value());
+    }
+
+    void pickingWithoutAPreselectedTalkStartsAtTheFirst() {
+        whenDialog(QStringLiteral("talkListDialog"), [&](QWidget* list) {
+            QCOMPARE(child<QListWidget>(list, "talkList")->currentRow(), 0);
+            QTest::mouseClick(child<QPushButton>(list, "okButton"), Qt::LeftButton);
+        });
+        // 0 is no talk number; it stands for "none preselected".
+        const auto picked = ui::pickTalk(f_->doc(), f_->prompt(), nullptr, 0);
+        QVERIFY(picked.has_value());
+        QCOMPARE(*picked, 1);
     }
 
     void pickingABrothersTalkCanChangeHisSetOnTheWay() {
@@ -307,6 +448,51 @@
         QVERIFY(record.talks.test(101));
     }
 
+    void acceptingABrothersPreselectedTalkLeavesHisSetAlone() {
+        auto record = brother(1);
+        const auto before = record.talks;
+        whenDialog(QStringLiteral("talkListDialog"), [&](QWidget* list) {
+            auto* titles = child<QListWidget>(list, "talkList");
+            const QStringList own{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("25"),
+                                  QStringLiteral("101")};
+            QCOMPARE(talkNumbers(titles), own);
+            QCOMPARE(titles->currentItem()->text(), QStringLiteral("12\t") + titleOf(12));
+            QTest::mouseClick(child<QPushButton>(list, "okButton"), Qt::LeftButton);
+        });
+        const auto picked = ui::pickBrotherTalk(f_->doc(), f_->prompt(), nullptr, record, 12);
+        QVERIFY(picked.has_value());
+        QCOMPARE(*picked, 12);
+        QCOMPARE(record.talks, before);
+    }
+
+    void cancellingABrothersPickKeepsTheSetChangedOnTheWay() {
+        auto record = brother(1);
+        const auto before = record.talks;
+        whenDialog(QStringLiteral("talkListDialog"), [&](QWidget* list) {
+            auto* titles = child<QListWidget>(list, "talkList");
+            clickRow(titles, 0, true); // double click: the grid
+            auto* grid = child<ui::HoverList>(list, "talkGrid");
+            clickRow(grid, 1);  // talk 2 on
+            clickRow(grid, 11); // talk 12 off
+            QCOMPARE(shownText(list, "addedLabel"), QStringLiteral("Hinzufügen 1"));
+            QCOMPARE(shownText(list, "removedLabel"), QStringLiteral("Gelöscht 1"));
+            QCOMPARE(list->windowTitle(), QStringLiteral("Jürgen Müller - 4 Vorträge"));
+            // Back to the list, which follows the changed set.
+            QTest::mouseClick(child<QPushButton>(list, "okButton"), Qt::LeftButton);
+            const QStringList changed{QStringLiteral("1"), QStringLiteral("2"),
+                                      QStringLiteral("25"), QStringLiteral("101")};
+            QCOMPARE(talkNumbers(titles), changed);
+            QTest::keyClick(list, Qt::Key_Escape);
+        });
+        // No talk is chosen, but the caller still gets the changed set to write back.
+        QVERIFY(!ui::pickBrotherTalk(f_->doc(), f_->prompt(), nullptr, record, 12).has_value());
+        QVERIFY(record.talks.test(2));
+        QVERIFY(!record.talks.test(12));
+        QVERIFY(record.talks.test(1) && record.talks.test(25) && record.talks.test(101));
+        // Writing it is left to the caller: the document still has the old set.
+        QCOMPARE(brother(1).talks, before);
+    }
+
     void editingATalkSetInTheGrid() {
         auto record = brother(1);
         const auto before = record.talks;
@@ -364,6 +550,44 @@
         QVERIFY(!ui::editBrotherTalkSet(f_->doc(), f_->prompt(), nullptr, again));
         QCOMPARE(again.talks, before);
     }
+
+    void gridClicksTakenBackLeaveTheSetAsItWas() {
+        auto record = brother(1);
+        const auto before = record.talks;
+        whenDialog(QStringLiteral("talkListDialog"), [&](QWidget* list) {
+            auto* grid = child<ui::HoverList>(list, "talkGrid");
+            clickRow(grid, 0); // talk 1 off
+            clickRow(grid, 2); // talk 3 on
+            QCOMPARE(shownText(list, "addedLabel"), QStringLiteral("Hinzufügen 1"));
+            QCOMPARE(shownText(list, "removedLabel"), QStringLiteral("Gelöscht 1"));
+            // The two cells take turns, so that no two clicks in a row hit the same one and pass
+            // for a double click.
+            clickRow(grid, 0); // talk 1 on again
+            clickRow(grid, 2); // talk 3 off again
+            // The counts compare with the set at opening; they do not add up the clicks.
+            QVERIFY(shownText(list, "addedLabel").isEmpty());
+            QVERIFY(shownText(list, "removedLabel").isEmpty());
+            QCOMPARE(grid->selectedItems().size(), 4);
+            QCOMPARE(list->windowTitle(), QStringLiteral("Jürgen Müller - 4 Vorträge"));
+            QTest::keyClick(list, Qt::Key_Return);
+        });
+        // Accepted all the same, with the set of the beginning.
+        QVERIFY(ui::editBrotherTalkSet(f_->doc(), f_->prompt(), nullptr, record));
+        QCOMPARE(record.talks, before);
+    }
+
+    void escapeFromTheGridDropsTheChanges() {
+        auto record = brother(1);
+        const auto before = record.talks;
+        whenDialog(QStringLiteral("talkListDialog"), [&](QWidget* list) {
+            auto* grid = child<ui::HoverList>(list, "talkGrid");
+            clickRow(grid, 0); // talk 1 off
+            clickRow(grid, 5); // talk 6 on
+            QTest::keyClick(list, Qt::Key_Escape);
+        });
+        QVERIFY(!ui::editBrotherTalkSet(f_->doc(), f_->prompt(), nullptr, record));
+        QCOMPARE(record.talks, before);
+    }
 };
 
 QTEST_MAIN(TalkListTest)
